Where /proc is not mounted, looking for inherited descriptors costs one system call per candidate number, tens of thousands of them when the descriptor limit is high, although nearly all those numbers are closed. This slows the start of every such simulator run. Make that search take far fewer system calls, while descriptors at the low numbers a run uses are still found as reliably as today.

When /proc/self/fd cannot be opened, openDescriptorsBelow falls back to calling fcntl with F_GETFD on each number from 3 up to `last`, which is `below` capped at 65536. The cost depends on the size of the range and not on how many descriptors are open. With `below` at 524288, `last` is 65536 and the loop makes 65533 system calls, even if one descriptor or none was inherited. The simulator's main moves inherited descriptors aside, so this search is probably paid once at the start of each run in a container or chroot without /proc.

poll can answer the same question for many numbers at once. An entry with no requested events still gets POLLNVAL in revents when its descriptor is closed, and a timeout of 0 means the call does not wait for anything. I considered lowering the 65536 cap instead, but that would simply stop looking at part of the range. Reading another directory is no help either, because the fallback exists precisely for the case where /proc is absent.

There is one difference between the two calls that I have to respect. On Linux, poll also reports POLLNVAL for a descriptor opened with O_PATH, whereas F_GETFD accepts it. If I used poll for the whole range, such a descriptor at number 3 would be taken for closed and would keep its number, which shifts the numbers the run's own files get. I therefore keep fcntl for the numbers below 256 and use poll from there up, in batches of 1024. The remaining visible change is that, without /proc, an inherited O_PATH descriptor at 256 or above is no longer found. New descriptors take the lowest free number, so this matters only to a run that holds more than about 250 at once.

With `below` at 524288, the new search makes 253 fcntl calls and 64 poll calls, 317 in place of 65533. With `below` at 512, it makes 253 fcntl calls and a single poll over the remaining 256 numbers, in place of 509 fcntl calls. When `below` is 256 or less, the poll loop has nothing to do and the calls are the same as now. In every case the result is still in ascending order, because the low numbers are added first and the batches follow in order.

poll can also fail as a whole, for example with EINTR when a signal is pending, or with EINVAL when the batch exceeds the descriptor limit. Its revents then say nothing, so that batch goes back to fcntl number by number, and the outcome is as it is today. A test needs an environment without /proc. It should inherit ordinary descriptors at 3, 255, 256 and 1280, with a limit high enough to cover them, and check that they are all found, since 256 and 1280 are the first numbers of the first two batches. An O_PATH descriptor at a low number should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,8 +27,33 @@
     return half > static_cast<rlim_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(half);
 }
 
+// Without /proc, the numbers below kTriedSingly are tried one by one, the others
+// kPolledAtOnce to a call.
+constexpr int kTriedSingly = 256;
+constexpr int kPolledAtOnce = 1024;
+
+// Adds the open descriptors from `first` up to `last` to *fds, asking poll() about
+// many in one call. It takes an O_PATH descriptor for a closed one, so the low
+// numbers, which a run's own files get, are not left to it.
+void addOpenByPoll(int first, int last, std::vector<int>* fds) {
+    struct pollfd batch[kPolledAtOnce];
+    while (first < last) {
+        const int count = last - first < kPolledAtOnce ? last - first : kPolledAtOnce;
+        for (int i = 0; i < count; ++i) batch[i] = {first + i, 0, 0};
+        // A call that fails tells nothing: its numbers are tried one by one.
+        const bool polled = ::poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+        for (int i = 0; i < count; ++i) {
+            const int fd = first + i;
+            const bool open = polled ? (batch[i].revents & POLLNVAL) == 0
+                                     : ::fcntl(fd, F_GETFD) >= 0;
+            if (open) fds->push_back(fd);
+        }
+        first += count;
+    }
+}
+
 // The open descriptors from 3 up to `below`, read from /proc/self/fd (its own
-// descriptor left out), or tried one by one where there is no /proc.
+// descriptor left out), or tried up to 65536 where there is no /proc.
 std::vector<int> openDescriptorsBelow(int below) {
     std::vector<int> fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -42,8 +68,10 @@
         return fds;
     }
     const int last = below < 65536 ? below : 65536;
-    for (int fd = 3; fd < last; ++fd)
+    const int singly = last < kTriedSingly ? last : kTriedSingly;
+    for (int fd = 3; fd < singly; ++fd)
         if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+    addOpenByPoll(singly, last, &fds);
     return fds;
 }
 
